When a chase race's time runs out, the host does not report the cars' scores straight away. It reports them once its own way to the debriefing is complete, which takes several frames, and longer with the pause menu open. The chase score, place and finish time are read only then, so whatever the cars do after the deadline still counts and can swap two close players. The host should report each car with the score and place it has in the frame where the host finds the time up, and store the finish time of that frame too. Other race types keep their results.

The chase race ends by the clock. Once `GetTimeMs() - race->raceStartTime` exceeds `kChaseRaceMs`, which I know to be 240000, the case calls `RunLocalEndSequence` and returns false until that function returns true. Its comment describes several steps: the pause menu closes first, then screen 64 comes, and from 64 the debriefing. The race end is therefore found in one frame but completed in a later one.

The host reads its results at the far end of that wait. The `report` lambda takes `car.m_rabbitTime` after the sequence is done, and `RecordAndQueue` reads `car.m_raceTimer.elapsed` and `car.GetRacePosition()` at the same late moment. Nothing in this case holds the scores still in between. The cars probably keep updating during those frames, so the car that is the rabbit most likely goes on gaining time after the race should be decided.

Here is an example. Suppose `raceStartTime` is 10000, a frame takes 16 ms, and the host has its pause menu open. At time 250016 the difference is 240016, so the end is found. The host's score is 120000 and a rival, who is the rabbit, has 119990. The menu closes in that frame, screen 64 is requested at 250032, and the debriefing at 250048. If the rival's score grows with the clock, it reaches 120022 by then. The present lines report 120000 for the host and 120022 for the rival, so the rival beats a host who was ahead when the time ran out.

With the results taken in the first frame past the limit, the same race reports 120000 and 119990, together with the places both cars hold at 250016. How long the host's menus take no longer matters. If all values stay constant between the two moments, the reported numbers are the same as today.

One alternative is to report at once and run the end sequence afterwards. I prefer not to, because it would send the finish messages before the host's own car is stopped, and the case would then need a marker to avoid sending them again on every frame of the sequence. Keeping the values and sending them at the present point leaves the messages, their order and their moment alone. Only the numbers inside them change.

Another option is to mark all cars finished as soon as the time is up. That depends on whether a finished car stops scoring, which would still have to be checked, and it would change the state of the cars while the host is still on a race screen. A copy of the numbers is simpler and does not depend on how the scoring works.

The copy has to outlive a single call, and I want the change to stay within this file, so the results live in the anonymous namespace. `ChaseResults` holds one `ChaseResult` per car, with score, finish time and race position, plus the race start time they belong to. `KeepChaseResults` does nothing when results for that start time are already taken, so the later frames of the sequence do not overwrite them. All cars are copied in one pass, which keeps the scores and the places consistent with each other.

Storage that outlives a call can go stale. An end sequence may be broken off, for example when the connection is lost halfway through, and the results would then remain for the next chase race. I guard against this in three ways: every call made while the chase still has time left clears them, a different start time makes `KeepChaseResults` take them afresh, and a completed report clears them as its last step. The time check has to become its own block for the first of these, with the null test on `race` kept ahead of it.

The racers can also change during the wait. I do not want to walk the stored entries when reporting, because a stored pointer could belong to a car that has since gone. The report keeps going through the live racers, the local one first, and `ChaseResultOf` only compares pointers to find the matching entry. A car without an entry gets its current values, which is what happens today. That also covers a local player whose car is not among the indexed racers.

`RecordAndQueue` needs a small split. Its optional pointer argument exists so that a value other than the finish time can go out, but it always reads the time and the place from the car itself. I move the storing and queuing into `StoreAndQueue`, which receives the time, the place and the value. `RecordAndQueue` becomes the form for a finish recorded on the spot: it passes the elapsed time as both time and value, exactly as its default did. The pointer argument has no further use once the chase report calls `StoreAndQueue`.

Only the server takes results, because only the server reports them; a client goes through the sequence as before. One effect besides the messages is noticeable on the host: `m_finishTime` and `m_finishPosition` of each car now hold the values from the frame where the end was found. That is also the more sensible meaning for a finish time, since the menu frames are not part of the race.

A test should run a chase on the host past the limit, raise a rival's `m_rabbitTime`, change the places and advance the race timers between the first call and the one that returns true, and then expect the first frame's values in the queued reports and in the cars. A second test should break off the sequence after one frame, make a call with a start time that leaves the chase running, and then finish that race with other scores, expecting only the new ones. A case with a difference of exactly 240000 belongs there too: the comparison is `<=`, so that frame still counts as racing and takes no results.

@@ -1,6 +1,8 @@
 // The race state's multiplayer side: the connection check, and the race
 // end with the local player's way out through screen 64 to the multiplayer
 // debriefing and the server's reports of the finished cars.
+#include <vector>
+
 #include "Network/Comms.h"
 #include "Network/MpManager.h"
 #include "Network/OnlineServices.h"
@@ -27,6 +29,24 @@
 
 constexpr int kDebriefPage = 10;
 
+// What one car has when the time of a chase race runs out.
+struct ChaseResult {
+    const RaceCar* car = nullptr;
+    int score = 0;
+    int finishTime = 0;
+    int position = 0;
+};
+
+// The host's results of the chase race that began at raceStartTime, kept
+// from the frame its end was found until they are reported: the local end
+// sequence takes further frames, and those no longer count.
+struct ChaseResults {
+    bool taken = false;
+    int raceStartTime = 0;
+    std::vector<ChaseResult> cars;
+};
+ChaseResults g_chaseResults;
+
 // The local end sequence: the pause menu closes first, then screen 64, and
 // from 64 the debriefing. True once the debriefing was asked for.
 bool RunLocalEndSequence(Game& game) {
@@ -48,13 +68,19 @@
     return true;
 }
 
-// Records the car's finish and reports it; the value is its finish time
-// unless given.
-void RecordAndQueue(RaceCar& car, int index, const int* value = nullptr) {
-    car.m_finishTime = car.m_raceTimer.elapsed;
-    car.m_finishPosition = car.GetRacePosition();
+// Stores the given finish in the car and reports its place with the value:
+// the finish time, or the score of a chase race.
+void StoreAndQueue(RaceCar& car, int index, int finishTime, int position, int value) {
+    car.m_finishTime = finishTime;
+    car.m_finishPosition = position;
     if (MpRaceManager* mp = GetRaceManager())
-        mp->MP_QueuePlayerFinished(index, value ? *value : car.m_finishTime, car.m_finishPosition);
+        mp->MP_QueuePlayerFinished(index, value, position);
+}
+
+// Records the car's finish as of now and reports it with its finish time.
+void RecordAndQueue(RaceCar& car, int index) {
+    const int time = car.m_raceTimer.elapsed;
+    StoreAndQueue(car, index, time, car.GetRacePosition(), time);
 }
 
 void StopCar(RaceCar& car) {
@@ -66,6 +92,37 @@
     for (int i = 0; i < GetRacerCount(); ++i)
         if (GetRacer(i) == car) return i;
     return -1;
+}
+
+ChaseResult TakeChaseResult(const RaceCar& car) {
+    ChaseResult result;
+    result.car = &car;
+    result.score = car.m_rabbitTime;
+    result.finishTime = car.m_raceTimer.elapsed;
+    result.position = car.GetRacePosition();
+    return result;
+}
+
+void ForgetChaseResults() {
+    g_chaseResults = ChaseResults();
+}
+
+// Takes the results of all cars at once, unless those of the chase race
+// begun at startTime are taken already.
+void KeepChaseResults(int startTime) {
+    if (g_chaseResults.taken && g_chaseResults.raceStartTime == startTime) return;
+    ForgetChaseResults();
+    g_chaseResults.taken = true;
+    g_chaseResults.raceStartTime = startTime;
+    for (int i = 0; i < GetRacerCount(); ++i)
+        if (const RaceCar* car = GetRacer(i)) g_chaseResults.cars.push_back(TakeChaseResult(*car));
+}
+
+// The car's kept result; its present one when none was kept.
+ChaseResult ChaseResultOf(const RaceCar& car) {
+    for (const ChaseResult& result : g_chaseResults.cars)
+        if (result.car == &car) return result;
+    return TakeChaseResult(car);
 }
 
 } // namespace
@@ -129,7 +186,15 @@
     }
     case ERACETYPE_RABBIT: {
         MpRaceManager* race = GetRaceManager();
-        if (!race || GetTimeMs() - race->raceStartTime <= kChaseRaceMs) return false;
+        if (!race) return false;
+        const int startTime = race->raceStartTime;
+        if (GetTimeMs() - startTime <= kChaseRaceMs) {
+            // Results still kept here are from an end that was broken off.
+            ForgetChaseResults();
+            return false;
+        }
+        // The race is decided now, however long the way out takes.
+        if (server) KeepChaseResults(startTime);
         if (!RunLocalEndSequence(*game)) return false;
         StopCar(*player);
         if (server) {
@@ -139,12 +204,13 @@
             auto report = [&](RaceCar& car, int index) {
                 car.SetFinished(true);
                 car.SetRaceOver(true);
-                const int score = car.m_rabbitTime;
-                RecordAndQueue(car, index, &score);
+                const ChaseResult result = ChaseResultOf(car);
+                StoreAndQueue(car, index, result.finishTime, result.position, result.score);
             };
             report(*player, playerIndex);
             for (int i = 0; i < GetRacerCount(); ++i)
                 if (RaceCar* car = GetRacer(i); car && car != player) report(*car, i);
+            ForgetChaseResults();
         }
         return true;
     }
